The growth history can hand out its state and take it back, so that a stopped run can be resumed, but the tests never exercise this. Check that a run stopped partway and resumed yields the same growth rows as an unbroken one, since resumed runs must stay comparable.

Grown develops one cell a step, records after each and finishes, always on a single TGrowthHistory from first cell to last. TGrowthHistory also declares State and Restore for a run that is stopped and resumed, and a mistake there could stay hidden. The likeliest mistake concerns the next count to record: the class keeps it as FNextCount, but TState holds only NextLevel, so Restore has to derive the count again.

I want the interruption inside Grown, as an optional stopAt that defaults to -1. The step counter starts at 0 and only rises, so existing calls such as Grown(order) never meet the condition and behave as before. When step equals stopAt, a fresh TGrowthHistory takes the state, Restore must return true, and the fresh object replaces the old one. Writing a second growing loop in the test would risk the two runs differing in something other than the stop. Comparing the fields of TState directly would miss FNextCount, whereas continuing to grow puts it to use.

The stopping points matter. Stopping at 0 passes on an empty state, before there is any origin, and stopping at 1 passes on a single cell. Stopping at 495 falls between two levels of the grid, 490 and 501. If the next count were still 1 after the resume, a row would probably appear at 496 cells, and the row counts would differ. Stopping at 500 would be weaker, because the very next cell reaches the level 501 anyway.

DiscOrder(20) gives well over 495 cells, so each stop really happens. For stopAt 495, the new cells must continue from the saved sums, and both runs must agree on Developed, Step and Gyration in every row. I compare Gyration exactly: the header describes the sums as exact 64-bit integers, so the same cells should give the same double. The number of rows is asserted first, so that the loop cannot index past the end of the shorter vector.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Grows the cells one a step, recording after each, as the run does.
-TGrowthHistory Grown(const std::vector<TCellPoint>& order)
+// Grows the cells one a step, recording after each, as the run does. The run
+// is stopped before step stopAt, if it has one, and resumed from its state.
+TGrowthHistory Grown(const std::vector<TCellPoint>& order, int64_t stopAt = -1)
 {
     TGrowthHistory history;
     int64_t step = 0;
     for (const TCellPoint& c : order) {
+        if (step == stopAt) {
+            TGrowthHistory resumed;
+            EXPECT_TRUE(resumed.Restore(history.State()));
+            history = resumed;
+        }
         history.Develop(c.x, c.y);
         history.Record(step++, 0);
     }
@@ -120,6 +126,22 @@
     EXPECT_EQ(h.Rows().size(), 2u);
 }
 
+TEST(GrowthHistory, AResumedRunWritesTheRowsOfAnUnbrokenOne)
+{
+    const std::vector<TCellPoint> order = DiscOrder(20);
+    const TGrowthHistory unbroken = Grown(order);
+    // Before any cell, after the first, and between the levels 490 and 501.
+    for (const int stopAt : {0, 1, 495}) {
+        const TGrowthHistory resumed = Grown(order, stopAt);
+        ASSERT_EQ(resumed.Rows().size(), unbroken.Rows().size()) << stopAt;
+        for (size_t i = 0; i < resumed.Rows().size(); ++i) {
+            EXPECT_EQ(resumed.Rows()[i].Developed, unbroken.Rows()[i].Developed) << stopAt;
+            EXPECT_EQ(resumed.Rows()[i].Step, unbroken.Rows()[i].Step) << stopAt;
+            EXPECT_EQ(resumed.Rows()[i].Gyration, unbroken.Rows()[i].Gyration) << stopAt;
+        }
+    }
+}
+
 struct TOrderCase {
     std::string name;
     std::vector<TCellPoint> order;
